HTML pages written with font elements lose the character spacing of text styles. A heading whose style spreads its letters, or a run whose style draws them closer, comes out with ordinary spacing, because the opening tags carry only size, colour, face, the style elements and the shift.

The opening tags should carry the spacing, relative to the base as with the other font properties. Unspaced text, list markers included, should return to normal spacing where the base is spaced. Opening and closing tags must still match, and output should stay as it is where no spacing is involved.

A look is what the opening and closing code knows of a style. Today it holds the size, the colour, the face, the style bits, the shift and the whole name. `TFontEx` also has a `CharSpacing`, but `LookOf` never reads it, so the value is dropped before any tag is built. No later step can restore it, because the tags are made from the look alone.

The consequence goes beyond one missing attribute. In relative mode `OpenTags` adds an attribute only when the size class, the colour or the face differs from the base, or when the face is not compared. Two styles that differ only in spacing therefore look identical here: `attrs` stays empty, no font element is written, and `FontDiffers` returns false at the closing end. The output is consistent, but it says nothing about the difference.

HTML has no attribute for letter spacing on the font element, but CSS has `letter-spacing`, and the font element accepts a `style` attribute. I prefer that to a separate span inside or outside the font element. A span would be one more element to nest correctly against the style elements and the shift, with its own open and close conditions. A further attribute on an element that already exists leaves the nesting as it is.

`letter-spacing` is also inherited, which fits relative mode well. The base's element is taken as open around the run, so a run with the same spacing needs nothing and a run with another spacing overrides it. The page writer opens text style 0 absolutely and writes no run tags for text in style 0 itself, so that text gets its spacing from the enclosing element by inheritance.

The case that is easy to miss is plain text on a spaced base. If I only wrote the attribute for a non-zero spacing, such a run would inherit the base's spacing and look wrong, and this would be a new fault, since today the base's spacing is not written either. So in relative mode the condition has to be inequality, and a spacing of 0 has to produce a value that cancels the inherited one. I use `normal` rather than `0px`, since it is the initial value of the property and gives the text the same treatment as on a page that never mentions spacing.

In absolute mode nothing is taken as open, so a spacing of 0 needs no attribute at all. This differs from size, colour and face, which absolute mode always writes. Writing `normal` there would be harmless to a browser, but it would alter the opening tags of every page, and the existing tests compare those strings exactly. Only a non-zero spacing adds something in absolute mode.

The closing side needs care. The comment on `FontDiffers` says it must be true in exactly the cases where `OpenTags` writes an attribute in relative mode, and the two sets of conditions are kept equal by hand. Spacing would add a fourth condition to both places, with different rules for absolute and relative mode. If one place were missed, a run would leave its font element open or close one that belongs to the base. I would rather take the decision once: `AttrsOf` says which attributes the element carries, `OpenTags` writes those, and `CloseTags` asks whether there are any.

That replaces `FontDiffers` without changing what it decided for the three old attributes. In absolute mode size, colour and face are all set, so the element is always opened and closed as now. In relative mode the size still goes through `SizeDiffers`, the colour is compared directly, and the face keeps its three alternatives: not compared, a different name, or a different whole name. Any one of them set means that there is an element to close.

Take a relative run whose size, colour and face equal the base's and whose style has `CharSpacing` 3 over a base of 0. Today `attrs` is empty, so neither a `<font` nor a `</font>` is written. With the new code the element is `<font style="letter-spacing:3px">`, and `CloseTags` finds the spacing flag set and writes `</font>`. With the values swapped, 0 over a base of 3, the element is `<font style="letter-spacing:normal">`. A spacing of -1 gives `letter-spacing:-1px`, which CSS allows and which draws the letters together.

A font object, as a list level uses it, has no spacing, so its look gets 0 just as it gets 0 for the shift. List markers are opened relative to text style 0 with the face compared. If that style is spaced, the marker now gets `letter-spacing:normal`; otherwise its tags stay as they are. That seems right to me, because the marker's font asks for no spacing.

The unit is the one thing I take on inference. The style keeps a bare integer, probably screen pixels like the other measures of the sheet, and I write it as CSS pixels. This still has to be checked against the code that draws a run. The attribute value is always in double quotes, so it is valid with the XHTML option and without it and needs no `options` argument. I put it after the face, so that the existing attributes keep their order. `std::to_string` needs `<string>`, which I include directly.

Tests should pin down the two relative directions, a positive spacing over 0 and 0 over a positive one, each together with its closing tag, since the pairing matters most. One case with equal non-zero spacings should expect no font element when nothing else differs. An absolute case should show the attribute for a spacing of 2 and its absence for 0. A font object against a spaced reference covers the marker. The existing expectations should hold unchanged as long as their styles keep the default spacing of 0.

@@ -5,8 +5,12 @@
  * written, and the base's elements are taken as already open around the run. Nothing is remembered
  * between the calls, so a run must be closed with the same style, base and flags it was opened
  * with.
+ * HTML has no attribute for the spacing between characters, so it goes into the font element as a
+ * CSS declaration. Text inherits it, which is why a plain run on a spaced base has to reset it.
  */
 #include "document/styles/TextStyleHtml.h"
+
+#include <string>
 
 #include "core/ColorRoutines.h"
 #include "core/ExportRoutines.h"
@@ -33,12 +37,18 @@
   TFontStyles Styles = 0;
   Integer VShift = 0;
   WideString Whole;  // the name whole when GBK cannot hold it
+  // Written as CSS pixels; a negative value draws the characters together.
+  Integer CharSpacing = 0;
 };
 
 TFontLook LookOf(const TFontEx& f) {
-  return {f.Size, f.Color, &f.FontName, f.DocuFormat, f.VShift, f.WholeFontName()};
+  return {f.Size,   f.Color,           &f.FontName,  f.DocuFormat,
+          f.VShift, f.WholeFontName(), f.CharSpacing};
 }
-TFontLook LookOf(const TFont& f) { return {f.GetSize(), f.GetColor(), &f.GetName(), f.GetStyle(), 0, {}}; }
+// A font object has neither a shift nor a spacing of its own: both are 0, as in plain text.
+TFontLook LookOf(const TFont& f) {
+  return {f.GetSize(), f.GetColor(), &f.GetName(), f.GetStyle(), 0, {}, 0};
+}
 
 // Sizes are compared by their HTML class, as that is what gets written; two point sizes of one
 // class are no difference.
@@ -46,20 +56,49 @@
   return HtmlFontSizeClass(a.Size) != HtmlFontSizeClass(b.Size);
 }
 
-// Has to stay true in exactly the cases where OpenTags writes an attribute in relative mode,
-// because CloseTags relies on it to know whether a font element is open.
-bool FontDiffers(const TFontLook& a, const TFontLook& b, bool compareFace) {
-  return SizeDiffers(a, b) || a.Color != b.Color || !compareFace || *a.Name != *b.Name || a.Whole != b.Whole;
+// Which attributes the font element of a run carries; without any, the run has no font element.
+struct TFontAttrs {
+  bool Size = false;
+  bool Color = false;
+  bool Face = false;
+  bool CharSpacing = false;
+
+  bool Any() const { return Size || Color || Face || CharSpacing; }
+};
+
+// The one place that decides on the attributes: OpenTags writes those set here, and CloseTags
+// relies on the same answer to know whether a font element is open.
+TFontAttrs AttrsOf(const TFontLook& style, const TFontLook& base, bool relative,
+                   bool compareFace) {
+  TFontAttrs a;
+  if (!relative) {
+    a.Size = a.Color = a.Face = true;
+    // No base is taken as open here, so there is no spacing that a plain style had to reset.
+    a.CharSpacing = style.CharSpacing != 0;
+    return a;
+  }
+  a.Size = SizeDiffers(style, base);
+  a.Color = style.Color != base.Color;
+  a.Face = !compareFace || *style.Name != *base.Name || style.Whole != base.Whole;
+  a.CharSpacing = style.CharSpacing != base.CharSpacing;
+  return a;
+}
+
+// The style attribute for a spacing. 0 is written as "normal", which cancels an inherited one.
+AnsiString CharSpacingAttr(Integer spacing) {
+  const AnsiString value = spacing == 0 ? AnsiString("normal") : std::to_string(spacing) + "px";
+  return " style=\"letter-spacing:" + value + "\"";
 }
 
 AnsiString OpenTags(const TFontLook& style, const TFontLook& base, bool relative,
                     bool compareFace, Integer options, Integer codePage) {
+  const TFontAttrs write = AttrsOf(style, base, relative, compareFace);
   AnsiString attrs;
-  if (!relative || SizeDiffers(style, base))
-    attrs += " size=" + HtmlIntAttr(HtmlFontSizeClass(style.Size), options);
-  if (!relative || style.Color != base.Color) attrs += " color=" + ColorToHtml(style.Color, true);
-  if (!relative || !compareFace || *style.Name != *base.Name || style.Whole != base.Whole)
+  if (write.Size) attrs += " size=" + HtmlIntAttr(HtmlFontSizeClass(style.Size), options);
+  if (write.Color) attrs += " color=" + ColorToHtml(style.Color, true);
+  if (write.Face)
     attrs += " face=\"" + HtmlFontFaceText(*style.Name, codePage, style.Whole) + "\"";
+  if (write.CharSpacing) attrs += CharSpacingAttr(style.CharSpacing);
   AnsiString s;
   if (!attrs.empty()) s = "<font" + attrs + ">";
   // With a bold base and an italic style, this closes b and then opens i; CloseTags later closes i
@@ -94,7 +133,7 @@
     for (int i = 3; i >= 0; --i)
       if (style.Styles & kStyleBits[i]) s += kClose[i];
   }
-  if (!relative || FontDiffers(style, base, compareFace)) s += "</font>";
+  if (AttrsOf(style, base, relative, compareFace).Any()) s += "</font>";
   return s;
 }
 }  // namespace
